In the patient record's BDay text, the age in parentheses is given only in whole years. Every child under one year therefore reads "(0)", whether born this morning or eleven months ago, and staff have to work the age out from the birth date themselves.

For a patient under one year, the parentheses should give completed months with the unit か月. Before the first month is complete, they should give days with the unit 日, starting at "(0日)" on the day of birth. Ages of one year and more, and the negative number for a birth date in the future, keep their present bare number.

The BDay text is the formatted birth date followed by the result of NenreiCalk in parentheses. NenreiCalk subtracts the years and takes one off while this year's birthday is still ahead, so it yields 0 for the whole first year of life. That is correct as a count of years, but it is the only age the text carries. For an infant, the difference between a few days and several months matters far more than a year does for an adult, and the present text drops it.

Take a child born on 15 December 2024 and looked up on 3 January 2025. Today the year difference is 1, month 1 is before month 12, so the age becomes 0 and the parentheses read "(0)". With the new code the years are still 0, so the months are counted: 12 for the year plus 1 minus 12 gives 1, and since day 3 is before day 15 that falls to 0. The days are then 31 minus 15 plus 3, and the text ends in "(19日)". A child born on 20 May 2024 and looked up on 25 October 2024 also reads "(0)" today, and reads "(5か月)" afterwards.

I keep NenreiCalk as it is. It is a public function declared to return whole years, and the age tests compare its integer result directly, so giving it another unit below one year would break its contract. The choice of unit belongs to the text, so a local helper, AgeText, makes it and calls NenreiCalk for the years. Another possibility is a separate age member in the record, but that would change the shape of every found answer, and the tests compare whole answers. Changing only the text inside the parentheses, and only for infants, affects far less.

The bare number stays for any result other than 0, including a negative one. A birth date later than today gives -1 or less from NenreiCalk, because either the year difference is already negative or the birthday is still ahead in the same year. AgeText returns that number unchanged. A missing birth date reads as 30 December 1899, which is many years ago, so it also keeps its present form. When the years are exactly 0, the birth date is never after today, which means the month and day counts cannot go negative.

Months need a rule for days that a month does not have. NenreiCalk already settles this for years: a birthday on 29 February counts only from 1 March in other years. I apply the same comparison to the day of the month, so a child born on 31 January completes the first month on 1 March, and on 28 February is still 28 days old. This also keeps the two counts consistent: a child born on 29 February 2024 has 0 years and 11 months on 28 February 2025, and one year on the next day. The comment in NenreiCalk should point to the month count, because anyone who changes one rule has to change the other.

The day count is used only while no month is complete. In that span today lies either in the birth month or in the month after it, because reaching a later month always completes at least one month. Two cases are therefore enough: a plain subtraction within the birth month, or the rest of the birth month plus today's day number. The length of the birth month comes from rtl::DaysInMonth, which handles leap years, and I include its header directly since the code now calls it by name. A general day-number calculation would be more machinery than this needs.

The text should depend on one reading of the clock. If the years came from the one-argument NenreiCalk and the months from a second call to rtl::Now, a lookup at midnight could combine two different dates. I pass a single rtl::Now() to AgeText, and both counts use it. This also lets the helper work on plain dates without touching the clock itself.

The visible change for a client is that the parentheses may now hold a unit as well as a number. The value is already a display text with a Japanese era date in it, so a client probably shows it as it comes. Whether any client extracts the number from the parentheses still has to be checked, since such code would meet "5か月" where it met "0" before.

A test should go through GetPatientInfo with birth dates set relative to today: today itself for "(0日)", a date inside the first month for days, and one some months back for months. The last day before the first birthday and the birthday itself should pin the step from "11か月" to a bare "1". An adult and a future birth date should show that their text keeps its number, and the existing NenreiCalk checks should go on passing unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds a patient's record envelope from the patient database and works out ages in whole years.
+ * Builds a patient's record envelope from the patient database and works out ages in whole years; the
+ * record's text gives the age of a child under one year in months or days instead.
  * A request's lookup runs through RunOnPatientDB, and the row it finds, or its absence, is shaped
  * into a "Result" object.
  */
 #include <string>
 
 #include "data/DataModule_PG.h"
+#include "rtl/DateTime.h"
 #include "rtl/JapaneseDate.h"
 
 namespace data {
@@ -18,6 +20,33 @@
              rapidjson::Document::AllocatorType& allocator) {
   object.AddMember(rapidjson::StringRef(name),
                    rapidjson::Value(text.data(), rapidjson::SizeType(text.size()), allocator), allocator);
+}
+
+// Completed months from `birthDate` to `today`, by the rule NenreiCalk has for years: one month is taken
+// off while this month's day is still ahead. Born on day 31 of January, the first month is complete on
+// March 1, as February has no such day.
+int CompletedMonths(const rtl::DateTime& birthDate, const rtl::DateTime& today) {
+  int months = (today.year - birthDate.year) * 12 + (today.month - birthDate.month);
+  if (today.day < birthDate.day) --months;
+  return months;
+}
+
+// Days from `birthDate` to `today` while no month is complete yet: `today` is then in the month of birth
+// or in the one after it.
+int DaysBeforeFirstMonth(const rtl::DateTime& birthDate, const rtl::DateTime& today) {
+  if (today.month == birthDate.month) return today.day - birthDate.day;
+  return rtl::DaysInMonth(birthDate.year, birthDate.month) - birthDate.day + today.day;
+}
+
+// The age as the record's text gives it: the bare number of years, but for a child under one year the
+// completed months ("5か月"), and before the first of them the days ("19日", "0日" on the day of birth).
+// A birth date after `today` keeps the negative number of years.
+std::string AgeText(const rtl::DateTime& birthDate, const rtl::DateTime& today) {
+  const int years = T_DataModule_PG::NenreiCalk(birthDate, today);
+  if (years != 0) return std::to_string(years);
+  const int months = CompletedMonths(birthDate, today);
+  if (months > 0) return std::to_string(months) + "か月";
+  return std::to_string(DaysBeforeFirstMonth(birthDate, today)) + "日";
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
     AddText(patient, "PATIENT_ID", std::to_string(PATIENT_ID), allocator);
     AddText(patient, "Furigana", rows.Text(kFurigana), allocator);
     AddText(patient, "Name", rows.Text(kNamae), allocator);
-    // The formatted birth date is followed by the age in parentheses.
+    // The formatted birth date is followed by the age in parentheses: a bare number is years, months and
+    // days carry their unit.
     AddText(patient, "BDay",
-            rtl::FormatJapaneseDate(birthDate) + "(" + std::to_string(NenreiCalk(birthDate)) + ")",
+            rtl::FormatJapaneseDate(birthDate) + "(" + AgeText(birthDate, rtl::Now()) + ")",
             allocator);
     // Only the value 1 yields the male text; any other value, 0 included, yields the female text.
     AddText(patient, "Gender", rows.Integer(kGender) == 1 ? "男性" : "女性", allocator);
@@ -74,7 +104,8 @@
 int T_DataModule_PG::NenreiCalk(const rtl::DateTime& birthDate, const rtl::DateTime& today) {
   // One year is taken off while this year's birthday is still ahead. Born in month 5 on day 20
   // with 24 years between: on month 5 day 19 the age is 23, and on day 20 it is 24. A day-29
-  // February birthday counts only from March 1 in other years.
+  // February birthday counts only from March 1 in other years. CompletedMonths compares the days the same
+  // way, so that a child's twelfth month ends exactly when its first year does; keep the two alike.
   int age = today.year - birthDate.year;
   if (today.month < birthDate.month || (today.month == birthDate.month && today.day < birthDate.day)) --age;
   return age;
